Every send a transport asks for (RTP, RTCP, command data, text or binary) currently reaches the network thread as its own queued task. A burst of small packets therefore costs one queue entry and one pass of the thread's loop per packet. We want sends that pile up while the network thread is busy to be handed over together. Requests made through the manager must keep their order: a send made after a join, leave, reconnect or disconnect must still run after it. A long burst must not hold up sockets and the timer without limit.

PostBuffer copies the unread bytes into a shared QvByteBuffer and calls PostTask with a lambda that runs one send hook. PostSendDataUtf8 and PostSendDataBinary do the same with a captured string. So each send becomes its own entry in the network thread's queue, however many are already waiting there.

The cost is more than the entry itself. Run calls ArmTimer_i after every event, so each queued send also pays for a turn of the loop and another look at the timer. For media this is the hot path: packets are small and frequent, and the per-packet overhead is probably comparable to the work of handing over the bytes. The receive direction already avoids this, since CKoTransport holds received text and binary messages and crosses threads once for the whole group.

The remedy is to let a send join a batch that is already queued. The first send opens a batch and posts one task for it at once, without any delay. Sends that arrive before that task runs are appended to the batch. On an idle thread a lone packet leaves as promptly as it does now, and grouping only happens when the network thread is behind. I prefer this to waiting a few milliseconds to collect packets, which would add latency to audio.

Order is the delicate part. If a caller sends A, leaves the session and then sends B, B must not slip into the batch that holds A, because it would then overtake the leave. So PostTask, ForceReconnect, ForceDisconnect and the stop request each close the open batch, and the next send starts a new one behind them. Joins, leaves and the reconnect with a proxy are covered because they go through PostTask.

The close has to come after the post, not before it. Suppose a thread closed first and then posted its leave. Another thread could open a new batch between the two steps, and the first thread's next send would join that batch, ahead of its own leave. With the post first, whatever batch is open once the request returns lies behind that request in the queue.

There is a matching race on the opening side. If the batch became visible before its task was in the queue, a second thread could append to it, post a leave, and have that leave queued ahead of the batch. Add therefore posts the task while it still holds its mutex. Run takes the sends out under the same mutex and calls the hooks after releasing it, so a hook that posts a request of its own cannot deadlock.

Ownership also needs thought, because the thread drops posts once it is quitting and StartNetworkThread clears what is queued. If the batcher kept a strong pointer, it could go on appending to a batch whose task no longer exists. So the queued task owns the batch and the batcher keeps only a weak_ptr. When the task is dropped or cleared, the batch and its plain transport pointers go with it, and the next send finds nothing open.

The batches need a bound, because a batch runs in a single turn of the loop and socket events and the timer wait behind it. I stop adding at 32 sends or 64 KiB, whichever is reached first. The check happens before a send is added, so one large text still goes into the open batch whole and simply makes it full. Nothing is split or refused.

Take three sends made while the network thread is busy: two RTP packets of 172 bytes and one RTCP packet of 60 bytes. Under the present lines they are three tasks, three turns of the loop and three calls of ArmTimer_i. Under the new lines the first opens a batch and the other two join it. The result is one task holding three sends and 404 bytes, run in the order they were made, with one look at the timer afterwards.

For a longer burst, 40 such packets are 40 tasks today and become two batches, of 32 and 8. The sequence send, leave, send is three queue entries today and stays three, in the same order, because the leave closes the first batch. Code that alternates sends with other requests gains nothing from this, but it loses no ordering either.

One difference remains for work that was queued with a delay. A delayed reconnect or the timer's message takes its place by due time, and a batch queued just before that time can still accept sends made just after it. Those few sends then run ahead of the timed work, where today they would run behind it. The bound on the batch limits this to a handful of sends, and I think that is acceptable for work that is only approximately timed.

The batcher lives in the file's unnamed namespace, next to the certificate settings, because the manager is a process-wide single object and the state is nobody else's business. It must be defined before the object that stops the threads at exit, so that it is destroyed after they have ended. A more general variant would batch every undelayed task. I leave joins and leaves as tasks of their own, since they are rare and keeping them separate makes the ordering rule easy to state.

The payloads keep their present form. Each buffer send still gets its own QvByteBuffer made from the unread bytes, because a hook may well keep or consume what it is given, and packing the packets into one shared block would make that unsafe. The caller can still reuse its buffer as soon as the call returns. Code that posts straight to the thread returned by NetworkThread() does not close a batch, so it is worth checking that nobody relies on order between such posts and later sends.

A test should hold the network thread in a task, queue several sends of different kinds and check that the fake transport sees them in order with the right bytes. It should repeat this with a leave and a forced disconnect between sends, and with more than 32 sends. It should also send after the thread has stopped, start it again, and check that none of those old sends reaches the new transport.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one transport per session or HTTP type in a table of slots and runs the session
  * transports' work on one shared network thread. Calls from other threads become messages or tasks
- * for that thread, which hands them to the transports' methods ending in _i. The first
+ * for that thread, which hands them to the transports' methods ending in _i. Sends that pile up
+ * while the thread is busy share one task. The first
  * CreateTransport starts the thread. Stopping it joins first and then deletes the session
  * transports, so posted tasks can carry plain transport pointers. The file also holds the
  * process-wide certificate settings and the check that uses them.
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/QvLoopbackAddress.h"
 #include "base/QvTracerClient.h"
@@ -73,6 +78,95 @@
 std::mutex g_certMutex;
 QvCertConfig g_certConfig;  // guarded by g_certMutex
 
+// One send waiting for the network thread, with its own copy of the payload: a buffer for the
+// binary hooks, a text for the other two. Only the member pointer that fits the payload is set.
+struct PendingSend {
+  CKoTransport* transport;
+  void (CKoTransport::*sendBuffer)(QvByteBuffer&);
+  void (CKoTransport::*sendText)(const std::string&);
+  std::unique_ptr<QvByteBuffer> buffer;
+  std::string text;
+
+  size_t Size() const { return buffer ? buffer->Length() : text.size(); }
+  void Run() const {
+    if (sendBuffer) {
+      (transport->*sendBuffer)(*buffer);
+    } else {
+      (transport->*sendText)(text);
+    }
+  }
+};
+
+// Gathers sends for the network thread. The first one opens a batch and posts its task at once, so
+// a send never waits for company; those that come before the task runs join the batch. Any thread
+// may call Add and Close.
+class SendBatcher {
+ public:
+  void Add(CQvTransportManager* manager, PendingSend send);
+
+  // Makes the next send open a new batch. Called after another request has been posted, so that
+  // sends made later run after that request. Closing before the post would not do: another thread
+  // could open a batch in between, and the caller's next send would join it.
+  void Close();
+
+ private:
+  // A batch runs in one turn of the thread's loop, while sockets and the timer wait. A batch that
+  // has reached either limit takes no more sends; the send that reaches it is still taken whole.
+  static constexpr size_t kMaxSends = 32;
+  static constexpr size_t kMaxBytes = 64 * 1024;
+
+  struct Batch {
+    std::vector<PendingSend> sends;
+    size_t bytes = 0;
+
+    bool IsFull() const { return sends.size() >= kMaxSends || bytes >= kMaxBytes; }
+  };
+
+  // Network thread.
+  void Run(const std::shared_ptr<Batch>& batch);
+
+  std::mutex m_mutex;  // guards m_open and the content of every batch
+  // The queued task owns the batch. When the task is dropped or cleared, the batch goes with it
+  // and the next send opens another.
+  std::weak_ptr<Batch> m_open;
+};
+
+void SendBatcher::Add(CQvTransportManager* manager, PendingSend send) {
+  const size_t size = send.Size();
+  std::lock_guard<std::mutex> lock(m_mutex);
+  std::shared_ptr<Batch> batch = m_open.lock();
+  const bool opened = !batch || batch->IsFull();
+  if (opened) {
+    batch = std::make_shared<Batch>();
+    m_open = batch;
+  }
+  batch->sends.push_back(std::move(send));
+  batch->bytes += size;
+  // Posted with the lock held: otherwise another thread could join the batch and get a later
+  // request into the queue ahead of it. Goes past the manager's PostTask, which closes the batch.
+  if (opened) manager->NetworkThread()->PostTask(manager, [this, batch] { Run(batch); });
+}
+
+void SendBatcher::Close() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_open.reset();
+}
+
+void SendBatcher::Run(const std::shared_ptr<Batch>& batch) {
+  std::vector<PendingSend> sends;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A newer batch may be open already, which must stay open.
+    if (m_open.lock() == batch) m_open.reset();
+    sends.swap(batch->sends);
+  }
+  // Without the lock, because a send hook may post requests of its own.
+  for (const PendingSend& send : sends) send.Run();
+}
+
+// Defined ahead of g_stopThreadsAtExit, so it is destroyed only after the threads have ended.
+SendBatcher g_sends;
+
 // Returns the first subject entry with this NID, cut to 1023 bytes to leave room for the
 // terminator, or an empty string when the lookup fails, as it does for a missing entry.
 std::string SubjectEntry(X509* certificate, int nid) {
@@ -169,7 +263,8 @@
   if (m_bThreadStarted) return;
   QV_LOG_INFO("start thread");
   // Drops what was posted while the thread was stopped. Such a task could hold a pointer to a
-  // transport that the last stop deleted, so the clearing has to come before Start.
+  // transport that the last stop deleted, so the clearing has to come before Start. A batch of
+  // sends is owned by its task and goes with it.
   m_pThread->Clear(this);
   m_pThread->Start(this);
   m_bThreadStarted = true;
@@ -182,6 +277,7 @@
   if (!m_bThreadStarted) return;
   QV_LOG_INFO("begin");
   m_pThread->Post(this, kMsgStop);
+  g_sends.Close();
   QV_LOG_INFO("join");
   m_pThread->Join();
   m_bThreadStarted = false;
@@ -198,7 +294,7 @@
   m_pSocketFactory = new QvSocketFactory(thread);
   m_timerArmedFor = CKoTransport::kTimerNotDue;  // the start cleared the queue
   m_bTicking = false;
-  // Any event (a request, a socket's, the timer's) may give a transport
+  // Any event (a request, a batch of sends, a socket's, the timer's) may give a transport
   // timed work or move it: the timer is looked at after each.
   do {
     ArmTimer_i();
@@ -363,6 +459,7 @@
 
 void CQvTransportManager::ForceReconnect() {
   m_pThread->Post(this, kMsgForceReconnect);
+  g_sends.Close();
 }
 
 void CQvTransportManager::ForceReconnect(LPQV_TPNETWORKPROXY proxy) {
@@ -384,6 +481,7 @@
 
 void CQvTransportManager::ForceDisconnect() {
   m_pThread->Post(this, kMsgForceDisconnect);
+  g_sends.Close();
 }
 
 void CQvTransportManager::SetIp4(bool ip4) {
@@ -395,6 +493,8 @@
   // The manager is given as the handler, which ties the task to the Clear(this) in
   // StartNetworkThread.
   m_pThread->PostTask(this, std::move(task), delayMs);
+  // Sends made from now on must not join a batch that is queued ahead of this task.
+  g_sends.Close();
 }
 
 void CQvTransportManager::PostReconnect(CKoTransport* transport, int delayMs) {
@@ -427,9 +527,9 @@
 // network thread. The caller's buffer is only read and can be reused on return.
 void CQvTransportManager::PostBuffer(CKoTransport* transport, void (CKoTransport::*send)(QvByteBuffer&),
                                      const QvByteBuffer& buffer) {
-  // A copy of the unread bytes, shared so that the task stays copyable.
-  auto copy = std::make_shared<QvByteBuffer>(buffer.Data(), buffer.Length());
-  PostTask([transport, send, copy] { (transport->*send)(*copy); });
+  // A copy of the unread bytes, owned by the batch until its task has run.
+  auto copy = std::make_unique<QvByteBuffer>(buffer.Data(), buffer.Length());
+  g_sends.Add(this, PendingSend{transport, send, nullptr, std::move(copy), std::string()});
 }
 
 void CQvTransportManager::PostSendCommandData(CKoTransport* transport, QvByteBuffer& buffer) {
@@ -445,11 +545,11 @@
 }
 
 void CQvTransportManager::PostSendDataUtf8(CKoTransport* transport, const std::string& text) {
-  PostTask([transport, text] { transport->SendDataUtf8_i(text); });
+  g_sends.Add(this, PendingSend{transport, nullptr, &CKoTransport::SendDataUtf8_i, nullptr, text});
 }
 
 void CQvTransportManager::PostSendDataBinary(CKoTransport* transport, const std::string& data) {
-  PostTask([transport, data] { transport->SendDataBinary_i(data); });
+  g_sends.Add(this, PendingSend{transport, nullptr, &CKoTransport::SendDataBinary_i, nullptr, data});
 }
 
 void CQvTransportManager::PostQosQueryRequire(CKoTransport* transport, int kind, uint32_t value) {
